On the test clock, the GUI thread can start waiting while GTK still has drawing or input events ready, because one pass handles a limited number of them. A large burst then stalls until something else wakes the thread. The thread should wait on the clock only after GTK's ready events are handled, so desktop tests see complete windows.

In the test-clock branch of waitForMessages, the GUI thread releases the lock, calls runPendingEvents once, relocks and, if ready() is still false, blocks in clock.waitUntil. The comment there promises to handle what GTK has ready and then wait. However, runPendingEvents stops after kMaxEventsPerPass iterations and returns void, so its caller cannot tell an empty context from one that hit the limit. Clock::waitUntil knows nothing about GLib sources, so events left over do not end that wait.

Suppose kMaxEventsPerPass + 50 events are ready, handling them makes no more, ready() stays false and the deadline is Clock::kForever. Today the pass handles kMaxEventsPerPass of them and the thread blocks with 50 still ready. If every other participant also waits forever, the clock's deadlock handler runs although GTK had work to do. With the new lines the first call returns after the full pass, and the next call handles the remaining 50, finds nothing pending and waits. With exactly kMaxEventsPerPass events, the check after the loop finds nothing pending, so the first call already waits.

I make runPendingEvents report whether events are still ready at the limit, and let the test-clock branch return early in that case. The contract of waitForMessages allows an early return because callers loop. Raising the limit would only move the problem, and draining without a limit inside one call would keep the caller from looking at its own queue during a long burst. Returning between passes keeps each pass bounded and gives the caller its turn. Callers that ignore the result need no change.

One consequence is that a GLib source which is always ready now keeps this thread from waiting, so virtual time stands still while that source runs. I accept that, since time should not move past work that is ready. A test should attach more than kMaxEventsPerPass one-shot idle sources, wait on the test clock with a later deadline, and check that all of them ran before the time moved. A second case with exactly kMaxEventsPerPass sources should pin down the boundary.

@@ -50,10 +50,15 @@
     return G_SOURCE_REMOVE;
 }
 
-void runPendingEvents() {
+// Handles the events GTK has ready, kMaxEventsPerPass at most. True when it stopped at
+// that limit and more are still ready.
+bool runPendingEvents() {
     GMainContext* context = g_main_context_default();
-    for (int i = 0; i < kMaxEventsPerPass && g_main_context_pending(context); ++i)
+    for (int i = 0; i < kMaxEventsPerPass; ++i) {
+        if (!g_main_context_pending(context)) return false;
         g_main_context_iteration(context, FALSE);
+    }
+    return g_main_context_pending(context) != FALSE;
 }
 
 std::atomic<long> g_lastPointerX{0}, g_lastPointerY{0};
@@ -82,11 +87,13 @@
         }
         if (clock.isTest()) {
             // Virtual time moves only while every thread waits on the clock: handle what
-            // GTK has ready (drawing, input), then wait there.
+            // GTK has ready (drawing, input), then wait there. When one pass leaves events
+            // over, return instead: the clock does not know of them, and the caller loops,
+            // so a later call handles the rest before this thread waits.
             lock.unlock();
-            runPendingEvents();
+            const bool moreReady = runPendingEvents();
             lock.lock();
-            if (!ready()) clock.waitUntil(lock, ready, deadline);
+            if (!moreReady && !ready()) clock.waitUntil(lock, ready, deadline);
             return;
         }
         lock.unlock();
